Leaving a group can fail with an error and keep the group stored, even though the user is already out of it. It happens when the server's refusal mentions the owner, because codes 10 and 12 then stop counting as left. It also happens when an owner's final leave, after the other members are removed, is refused with one of those codes. In these cases the group should disappear locally as after a normal leave. Someone still listed as an ordinary member, or an owner the server still holds to ownership, must keep getting the refusal.

leaveGroup() asks the server to leave and holds on to a refusal. If the text passes namesTheOwner(), it fetches the member list to find out whether the user really is the owner; otherwise countsAsLeft() decides, and codes 10 and 12 lead on to _deleteLocally(). The text is tested first, so a refusal with code 10 or 12 whose message contains "owner" never reaches the code test. The existing comment states this outright: such a refusal is rethrown if the user is not the owner.

That loses information in two situations. The member list request is not guarded, so if the server refuses it with code 12 because the user has no access, that second error escapes from leaveGroup() and nothing is deleted. If the list does arrive but the user is not in it, the original refusal is thrown, although the code and the list both say the user is out. The class's contract is that a leave refused as not found or not permitted counts as already left, so both results go against it.

The third situation is at the end of _dissolveGroup(). Once the other members have been kicked, the owner's leave is awaited with no handler. If the server drops a group when it runs empty, which I can only suppose, that leave may well come back as not found. The error then goes up through leaveGroup() and the conversation stays stored, although there is no group left to leave.

The simplest idea would be to test countsAsLeft() before namesTheOwner(). I reject it because a real owner may be refused with code 12, "not permitted", and the group would then vanish from the device while the user still owns it on the server. The text hint has to keep its priority, and the member list has to remain the evidence. So I keep the order and let the list answer one more question: not only whether the user is the owner, but also whether the user is in the group at all.

This gives clear rules after a refusal that mentions the owner. A user listed with ownerRole dissolves the group as now. A user listed with any other role gets the refusal, whatever its code. A user who is absent counts as out only if the leave was also refused with 10 or 12. I want that second condition because the list request yields an empty list when the reply carries none, so absence alone is weak evidence. If the list itself is refused with 10 or 12, the user has no access and the local copy can go; any other list failure still propagates.

For the final leave in _dissolveGroup(), codes 10 and 12 are accepted only when the message does not mention the owner. Failed kicks are swallowed there, so a member may remain and the server may again demand that ownership be transferred. That refusal has to reach the caller, even with code 12, since the user is still in the group. Errors that are not a TalvoProtocolException pass through untouched.

Take a leave refused with code 12 and the text "only the owner may do this", followed by a list request also refused with code 12. Today the caller receives the list's error and the group stays; afterwards the call completes and the group is deleted locally. Or take owner 100 with members 200 and 300, where both kicks succeed and the last leave is refused with code 10 and "group not found". Today that error is thrown; afterwards the exception is absorbed, ensureActive() runs, and leaveGroup() goes on to the deletion.

Tests should pin both of those, plus the absent user with code 10, and the cases that must still throw: an ordinary member refused with code 12 and an owner text, an absent user refused with some other code, a list request failing with another code, and a final leave refused with code 12 and "Transfer ownership". The context check must also stay after the list request, so that a context disposed during the wait stops the work even when the list was refused. The comments describing the old rules need to change along with the behaviour.

@@ -33,7 +33,8 @@
 }
 
 // With code 10 or 12, leaveGroup() and deleteChat() go on to delete the local copy as after a
-// success. Other codes are rethrown there.
+// success. Other codes are rethrown there. When leaving a group, a text that names the owner
+// weakens the code: the user may still be in the group, so the code alone does not settle it.
 bool countsAsLeft(const TalvoProtocolException &error)
 {
     return error.code() == 10 || error.code() == 12;
@@ -213,7 +214,8 @@
 
 // Ends in one of three ways: the server agrees or answers with a code that counts as left, and the
 // local copy goes; the user turns out to be the owner, and the group is dissolved first; or the
-// refusal is rethrown and the local copy stays.
+// refusal is rethrown and the local copy stays. If the refusal mentions the owner, its code counts
+// as left only when the member list does not show the user any more or is itself refused.
 QCoro::Task<> ConversationAdmin::leaveGroup(qint64 conversationId)
 {
     const auto self = shared_from_this();
@@ -232,22 +234,34 @@
     }
     context.ensureActive();
     // The text is tested before the code, so a refusal with code 10 that mentions the owner takes
-    // this path and is rethrown if the user is not the owner.
+    // this path, and the member list decides whether the user is the owner, a member or gone.
     if (refused && namesTheOwner(*refused)) {
         const RequestQueue::Action<QList<GroupMember>> list = [conversationId](ClientPtr client) {
             return GroupRequests::listGroupMembers(*client, conversationId);
         };
-        const QList<GroupMember> members = co_await _parts.queue->run(list);
+        QList<GroupMember> members;
+        bool accessLost = false;
+        try {
+            members = co_await _parts.queue->run(list);
+        } catch (const TalvoProtocolException &error) {
+            if (!countsAsLeft(error)) {
+                throw;
+            }
+            accessLost = true;
+        }
         context.ensureActive();
         const qint64 ownUin = context.session().uin.toLongLong();
-        const bool owner = std::any_of(members.cbegin(), members.cend(), [ownUin](const GroupMember &member) {
-            return member.uin == ownUin && member.role == ownerRole;
-        });
-        if (!owner) {
+        const auto own = std::find_if(members.cbegin(), members.cend(),
+                                      [ownUin](const GroupMember &member) { return member.uin == ownUin; });
+        const bool listed = own != members.cend();
+        if (listed && own->role == ownerRole) {
+            // Throws if the owner cannot leave in the end, which skips the local deletion below.
+            co_await _dissolveGroup(conversationId, members);
+        } else if (!accessLost && (listed || !countsAsLeft(*refused))) {
+            // The list may be empty because the reply carried none, so absence from it is believed
+            // only together with a code that counts as left.
             throw *refused;
         }
-        // Throws if the owner cannot leave in the end, which skips the local deletion below.
-        co_await _dissolveGroup(conversationId, members);
     } else if (refused && !countsAsLeft(*refused)) {
         throw *refused;
     }
@@ -281,9 +295,16 @@
     const RequestQueue::Action<void> leave = [conversationId](ClientPtr client) {
         return GroupRequests::groupLeave(*client, conversationId);
     };
-    // Not guarded like the kicks: if this fails, the error goes up through leaveGroup() and the
-    // conversation stays stored.
-    co_await _parts.queue->run(leave);
+    // A code that counts as left is as good as a success here too, unless the server still names
+    // the owner, as it may when a kick failed. Any other error goes up through leaveGroup() and
+    // the conversation stays stored.
+    try {
+        co_await _parts.queue->run(leave);
+    } catch (const TalvoProtocolException &error) {
+        if (!countsAsLeft(error) || namesTheOwner(error)) {
+            throw;
+        }
+    }
     context.ensureActive();
 }
 
